The blob operation tests look at one side of most things. A mismatched or wrong-kind blob is tried in one operand position per operation, a text with a zero byte is tried only as the first operand of a union, and a wider interval is checked only at its lower bound. No failure code is compared with what the C function returns. Please cover the other operand position, the upper bound, more string forms for unions and sums, the C codes for failed unions, and results used as operands again. A wrapper that mishandles one operand should not pass. Keep the existing checks.

The tests already establish that the C++ calls work in the ordinary case, but most of the checks are lopsided. `unite_hll_blobs(p12.users, p12.latency)` puts the histogram blob second, while `add_histogram_blobs(p12.users, p12.latency)` puts the HLL blob first. Each operation therefore sees a blob of the wrong kind in a single position. A wrapper that validated or converted one operand correctly and got the other wrong could still satisfy both lines.

The text with a zero byte has the same gap. Today `std::string_view("AQ\0Q", 4)` is passed only as the first argument of `unite_hll_blobs`, and the expected code is `errc::invalid_param`. If the second argument were handed to C without that check, C would read just "AQ", and the failure would probably come back as `errc::bad_blob`. With the present lines nobody would notice. With the new lines, `unite_hll_blobs(p12.users, zero)` has to give `errc::invalid_param` too, and so do both positions of `add_histogram_blobs` and the single argument of `hll_blob_bounds`.

For those cases I use an owned `std::string` of the same four bytes instead of another view. The interface's string argument type treats the two forms separately: a view is copied with a terminating zero, and a `std::string` is passed as it is unless it holds a zero byte. The existing line keeps covering the view, so the owned string adds the other path. The other operand in each call is an intact blob of the right kind, which means the zero byte is the sole reason for a refusal.

The interval check is one-sided as well. `hll_blob_bounds(u->c_str(), 3.0)` is compared with the default interval at `lower` alone, so an implementation that widened downwards and left `upper` alone would pass. I add that `wide->upper` lies above `bounds->upper` and that `wide->estimate` equals `bounds->estimate`. The width describes the uncertainty around the count and should not move the count itself. I leave a width of zero alone, because I would have to confirm what the library promises there first.

Comparing with the C function currently takes a local `char*`, a call, a comparison and a `std::free` inside the test body. I want the same comparison for failing unions, and repeating that sequence would also repeat the ownership handling. So I move it into a small helper, `unite_in_c`, which returns the code and an owned copy of the text. It starts from a null pointer and turns a null text into an empty string, so a failure that leaves the pointer null is safe to copy and to free. The success path still asserts `TX_OK` and still compares the text with `*u`. Since the helper is what calls `std::free`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

With the helper in place, the failure test can compare codes directly. Uniting the blobs of precision 12 and 10 has to return `static_cast<int>(errc::precision_mismatch)` from C, and uniting an HLL blob with a histogram blob has to return the value of `errc::bad_blob`. The enumerators are defined from the C constants, so this pins the C function and the wrapper to the same answer for the same inputs. I do not check the text of a failed union, because the code is what the C++ result carries.

The successful calls need the other order too, and I put that in a test of its own. For `record(12, 0, 3000)` and `record(12, 2000, 3000)`, I unite the blobs both ways and compare the estimates. I deliberately do not compare the two blobs byte for byte. Merging HyperLogLog registers does not depend on order, so the counts must agree, but identical serialisation is a stronger promise than I need here.

The same test feeds results back in, which is how blobs would be rolled up over several intervals. Uniting `*ab` with `a.users` again must leave the estimate unchanged, because every user of `a` is already in it. Histograms behave differently: adding `b.latency` and `a.latency` gives 3000 + 3000 = 6000 values, and adding `a.latency` once more gives 9000. Having both results in one test documents the difference between a union and a sum. The maximum has to stay that of `b.latency` throughout, and `dropped` has to stay 0 since both blobs come from histograms registered with the same parameters.

For string forms, the union gets a call with two plain C strings and one with a view in the first position, both compared with the C text. The second histogram sum passes plain C strings for both operands. I stop there and do not try every combination, since each extra form should exercise a conversion that is not otherwise covered.

One tempting case is two histograms with different ranges, to see `dropped` rise above 0. I leave it out, because which operand's range the sum keeps has to be checked against the contract before a test fixes it. The overflow code also stays covered by its message alone, as a sum beyond `INT64_MAX` values is not practical to build by recording.

@@ -2,6 +2,7 @@
 // as errc values, any string form of a text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,21 @@
     return {t.blob(c, users, {{"k", 1}}).value(), t.blob(c, latency, {{"k", 1}}).value()};
 }
 
+// What the C function makes of two HLL blobs: its code, and its text (empty on a failure).
+struct united {
+    int code;
+    std::string text;
+};
+
+united unite_in_c(const std::string& a, const std::string& b) {
+    char* text = nullptr;
+    const int code = tallix_hll_blob_unite(a.c_str(), b.c_str(), &text, nullptr);
+    united r{code, text != nullptr ? text : ""};
+    // The C function hands over ownership of the text, so the caller frees it.
+    std::free(text);
+    return r;
+}
+
 }  // namespace
 
 TEST(CppBlobOps, SameBlobsAsTheCFunctions) {
@@ -40,11 +56,12 @@
     const tallix4::result<std::string> u = tallix4::unite_hll_blobs(a.users, std::string_view(b.users));
     // Stops the test on failure, since the lines below dereference the result.
     ASSERT_TRUE(u);
-    char* text = nullptr;
-    ASSERT_EQ(tallix_hll_blob_unite(a.users.c_str(), b.users.c_str(), &text, nullptr), TX_OK);
-    EXPECT_EQ(*u, text);
-    // The C function hands over ownership of the text, so the caller frees it.
-    std::free(text);
+    const united from_c = unite_in_c(a.users, b.users);
+    ASSERT_EQ(from_c.code, TX_OK);
+    EXPECT_EQ(*u, from_c.text);
+    // The form of the arguments makes no difference.
+    EXPECT_EQ(tallix4::unite_hll_blobs(a.users.c_str(), b.users.c_str()).value(), from_c.text);
+    EXPECT_EQ(tallix4::unite_hll_blobs(std::string_view(a.users), b.users).value(), from_c.text);
 
     const auto bounds = tallix4::hll_blob_bounds(*u);
     ASSERT_TRUE(bounds);
@@ -58,6 +75,9 @@
     const auto wide = tallix4::hll_blob_bounds(u->c_str(), 3.0);
     ASSERT_TRUE(wide);
     EXPECT_LT(wide->lower, bounds->lower);
+    // The interval grows on both sides, around the same estimate.
+    EXPECT_GT(wide->upper, bounds->upper);
+    EXPECT_EQ(wide->estimate, bounds->estimate);
 
     const tallix4::result<tallix4::histogram_sum> s = tallix4::add_histogram_blobs(a.latency, b.latency);
     ASSERT_TRUE(s);
@@ -71,19 +91,58 @@
     EXPECT_EQ(h->max(), tallix4::histogram_blob::decode(b.latency)->max());
 }
 
+TEST(CppBlobOps, OperandOrderAndResultsAsOperands) {
+    const recorded a = record(12, 0, 3000), b = record(12, 2000, 3000);
+
+    const auto ab = tallix4::unite_hll_blobs(a.users, b.users), ba = tallix4::unite_hll_blobs(b.users, a.users);
+    ASSERT_TRUE(ab);
+    ASSERT_TRUE(ba);
+    const auto estimate = tallix4::hll_blob_estimate(*ab).value();
+    EXPECT_EQ(tallix4::hll_blob_estimate(*ba).value(), estimate);
+    // The union holds the users of a already, so uniting them again changes nothing.
+    const auto again = tallix4::unite_hll_blobs(*ab, a.users);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(tallix4::hll_blob_estimate(*again).value(), estimate);
+
+    const auto sum = tallix4::add_histogram_blobs(b.latency, a.latency);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->dropped, 0);
+    EXPECT_EQ(tallix4::histogram_blob::decode(sum->blob)->total_count(), 6000);
+    // A sum, unlike a union, counts the values of a once more.
+    const auto more = tallix4::add_histogram_blobs(a.latency.c_str(), sum->blob.c_str());
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->dropped, 0);
+    const auto h = tallix4::histogram_blob::decode(more->blob);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->total_count(), 9000);
+    EXPECT_EQ(h->max(), tallix4::histogram_blob::decode(b.latency)->max());
+}
+
 TEST(CppBlobOps, FailuresAreErrorCodes) {
     // Both cells saw the same ten users, so the HLL blobs differ in precision alone.
     const recorded p12 = record(12, 0, 10), p10 = record(10, 0, 10);
     using tallix4::errc;
     EXPECT_EQ(tallix4::unite_hll_blobs(p12.users, p10.users).error(), errc::precision_mismatch);
+    EXPECT_EQ(tallix4::unite_hll_blobs(p10.users, p12.users).error(), errc::precision_mismatch);
     // The second blob is intact but of the other kind, a histogram where an HLL is expected.
     EXPECT_EQ(tallix4::unite_hll_blobs(p12.users, p12.latency).error(), errc::bad_blob);
     EXPECT_EQ(tallix4::add_histogram_blobs(p12.users, p12.latency).error(), errc::bad_blob);
+    // The same pairs the other way round: each operation checks both of its blobs.
+    EXPECT_EQ(tallix4::unite_hll_blobs(p12.latency, p12.users).error(), errc::bad_blob);
+    EXPECT_EQ(tallix4::add_histogram_blobs(p12.latency, p12.users).error(), errc::bad_blob);
+    // The codes are those of the C function.
+    EXPECT_EQ(unite_in_c(p12.users, p10.users).code, static_cast<int>(errc::precision_mismatch));
+    EXPECT_EQ(unite_in_c(p12.users, p12.latency).code, static_cast<int>(errc::bad_blob));
     EXPECT_EQ(tallix4::hll_blob_bounds("HIST").error(), errc::bad_blob);
     // The blob itself is good here, so the error can come only from the negative argument.
     EXPECT_EQ(tallix4::hll_blob_bounds(p12.users, -1.0).error(), errc::invalid_param);
     // A text the C functions cannot carry.
     EXPECT_EQ(tallix4::unite_hll_blobs(std::string_view("AQ\0Q", 4), p12.users).error(), errc::invalid_param);
+    const std::string zero("AQ\0Q", 4);
+    EXPECT_EQ(tallix4::unite_hll_blobs(p12.users, zero).error(), errc::invalid_param);
+    EXPECT_EQ(tallix4::add_histogram_blobs(zero, p12.latency).error(), errc::invalid_param);
+    EXPECT_EQ(tallix4::add_histogram_blobs(p12.latency, zero).error(), errc::invalid_param);
+    EXPECT_EQ(tallix4::hll_blob_bounds(zero).error(), errc::invalid_param);
     EXPECT_EQ(tallix4::message(errc::precision_mismatch), "HyperLogLog precisions differ");
     EXPECT_EQ(tallix4::message(errc::bad_blob), "not a valid blob");
     EXPECT_EQ(tallix4::message(errc::overflow), "count overflow");
